The benchmarks time Blowfish page encryption only as one page in one feedback chain, and the comment calls this the cost of every page written. The cipher can also encipher several pages side by side, and that path has no measurement. We want its throughput for one page and for several page counts, comparable with the single-page figure, so that work on the page-writing hot path has numbers to go by.

BlowfishCfb8 works on a single page from RandomBytes(4096), and BM_BlowfishCfb8_Encrypt hands it BlowfishCfbEncrypt. In cipher feedback each block waits for the one before it, so this figure is the speed of one serial chain. The cipher also declares BlowfishCfbEncryptStreams, which enciphers several streams side by side, each started from the vector. That is the way around the serial chain when more than one page has to be written, yet its speed is not measured next to the single-page benchmark. The comment above BlowfishCfb8 also goes too far in saying that every page written costs what one lone chain costs.

Nothing in a benchmark file can make the cipher itself faster. What helps the hot path here is a measurement that shows how much is gained as pages are added, and that would reveal a later regression. I add a benchmark whose argument is the number of pages, with 1, 4, 8 and 16 as values. The value 1 matters most as a baseline: it enciphers the same 4096 bytes under the same key as the single-page benchmark, so the difference between those two is the overhead of the streams call. I reword the comment so that it describes one page as a single chain and points to the new benchmark for several.

I considered passing the new call through BlowfishCfb8, but its cipher_bytes parameter takes one input and one output pointer, whereas the streams function takes arrays of pointers and a page count. Bending the helper to fit both would complicate the two benchmarks that already use it. A separate function is clearer, and it builds the pointer arrays before the loop so that only the enciphering is timed. It needs no BlowfishResetIV in the loop, because the streams function starts each stream from the vector and leaves the feedback register alone.

With an argument of 8, the plaintext is 32768 bytes, the eighth page starts at offset 28672, and each iteration counts 32768 bytes as processed. With an argument of 1, each iteration counts 4096 bytes, so bytes per second can be compared directly across all four values. Today there is only the one-chain figure for encryption, whatever number of pages is being written. The pages are cut from one random buffer, so they lie next to each other without overlapping, and the output has its own buffer, which satisfies the function's rule about overlap.

One thing to bear in mind when reading the results is that 16 pages take 64 KiB of input and as much output, so the data cache may weigh on the larger counts. The benchmark checks speed and not correctness. That the streams give the same bytes as enciphering each page after a reset belongs in the cipher's unit tests, and whether those cover these page counts still has to be checked.

@@ -58,8 +58,8 @@
 }
 BENCHMARK(BM_Sha1_Solvane)->Arg(64)->Arg(4096);
 
-// A page enciphered, as every page written costs, or deciphered, as every page read from the
-// file into the cache costs.
+// One page enciphered as a single chain of blocks (BM_BlowfishCfb8_EncryptStreams times several
+// pages side by side), or deciphered, as every page read from the file into the cache costs.
 void BlowfishCfb8(benchmark::State& state,
                   void (*cipher_bytes)(TBlowfishState&, const uint8_t*, uint8_t*, size_t)) {
   const auto page = RandomBytes(4096);
@@ -82,6 +82,32 @@
 BENCHMARK(BM_BlowfishCfb8_Encrypt);
 void BM_BlowfishCfb8_Decrypt(benchmark::State& state) { BlowfishCfb8(state, BlowfishCfbDecrypt); }
 BENCHMARK(BM_BlowfishCfb8_Decrypt);
+
+// range(0) pages enciphered side by side, each a stream of its own. One page is the baseline: the
+// same work as BM_BlowfishCfb8_Encrypt, so more pages show what working side by side gains.
+void BM_BlowfishCfb8_EncryptStreams(benchmark::State& state) {
+  constexpr size_t kPageSize = 4096;
+  const auto pages = static_cast<size_t>(state.range(0));
+  const auto plain = RandomBytes(pages * kPageSize);
+  std::vector<uint8_t> out(plain.size());
+  std::vector<const uint8_t*> in_pages(pages);
+  std::vector<uint8_t*> out_pages(pages);
+  for (size_t k = 0; k < pages; ++k) {
+    in_pages[k] = plain.data() + k * kPageSize;
+    out_pages[k] = out.data() + k * kPageSize;
+  }
+  auto cipher = std::make_unique<TBlowfishState>();
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  BlowfishInit(*cipher, key, 128);
+  for (auto _ : state) {
+    // No BlowfishResetIV is needed: every stream starts from the vector, and the feedback
+    // register is left alone.
+    BlowfishCfbEncryptStreams(*cipher, in_pages.data(), out_pages.data(), pages, kPageSize);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_BlowfishCfb8_EncryptStreams)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // A page deciphered as the page cache deciphers what is read of it: ranges of range(1) bytes,
 // on the 8-lane path (range(0) 0) or the wide vector unit (1, where the processor has it).
